The projection tests cover the whole RETURN tail, the folded counts, the column names and the parameter search. They call neither plan_paging, checked_return_tail nor sort_items_for directly, and expr_reads_clock has no test here, although a plan whose count depends on the clock must stay out of the cache just like one that depends on a parameter. Please cover these functions, including that both cache searches reach the same places in an expression. Also cover refused duplicate column names, SKIP from current parameters, and more plans, count errors and statement column names. Planner behaviour must not change.

The fixture has one way into the planner: tail() parses a RETURN tail, puts it over a hand-made Scan of Person and calls apply_return_projection. That is a good path for the whole stack, but projection.h declares more than that. plan_paging, checked_return_tail and sort_items_for are entry points with contracts of their own. A fault in one of them shows up through tail() only if the full tail happens to go through the same branch.

The most important gap is at the bottom of the file. ExprHasParam checks that a $p is found at any depth, because a cached plan would otherwise keep the first call's count. The header gives expr_reads_clock the same job for calls such as date(), and says it searches as expr_has_param does. The file's opening comment mentions only the parameter search, and the test there calls only expr_has_param.

I could copy the ExprHasParam table and write date() wherever it has $p. Then there would be two lists of the same fifteen shapes, and a place added to one could easily be forgotten in the other. What needs pinning is that the two searches cover the same places, so I prefer one list of places with a mark in each, and a short list of things to put at the mark.

Four fillers are enough. $p must be found by the parameter search alone, date() by the clock search alone, 1 by neither, and the list [$p, date()] by both. The filler 1 also improves on the present table, which has a negative form for only some of its shapes: now each shape is shown not to count as a hit by itself.

Take the shape with a pattern's inline properties. Today size([(n {k: $p})-->() | 1]) is checked to give true from expr_has_param, and that is the end of it. With the shared list, the same place is also read as size([(n {k: date()})-->() | 1]), where expr_has_param must give false and expr_reads_clock true, and as size([(n {k: 1})-->() | 1]), where both must give false.

The negative cases that are not simply a shape with a constant in it, such as n.p and the pattern that returns n.x, stay in their own table under ExprHasParam. I add $date there, which is a parameter in spite of its name. A small clock table does the reverse: the five temporal constructors called without arguments read the clock, while n.date, the text 'date()' and $date do not. I leave out constructors with arguments, because the header says only that a constructor may read the clock, and the exact rule for arguments probably belongs to the evaluator.

For plan_paging I want a helper next to tail(). The obvious signature takes two expression texts, but then absent clauses need optionals and the parsed expressions need an owner. Parsing a whole MATCH with the paging text at its end gives match.skip and match.limit in the form tail() already uses, with the same lifetime: the pointers lead into a local that outlives the call.

The paging cases then say what each part adds. With no counts and no DISTINCT, the Scan comes back alone, so an absent clause adds no operator. With SKIP 1 + 1 LIMIT 2 * 5 and DISTINCT, the text must be Limit 10 over Skip 2 over Distinct over the Scan. One case reads both counts from parameters, and two failing counts check that the error comes back unchanged, once for each clause.

checked_return_tail promises two things, and both need a test. For a tail that passes its checks, the plan must be the one apply_return_projection builds, so I compare the two texts instead of writing the plan out a second time. For a tail that its checks refuse, I also assert that tail() accepts it. Without that second assertion the test could pass because of an error from further down, and would say nothing about the checks.

The two refused tails are an aggregate in ORDER BY when no item aggregates, and a sort key that RETURN DISTINCT does not return. Here I check that planning fails with a Query error and do not pin the message, because the wording belongs to the validation code and should be fixed by its own tests. The count error from SKIP -1 is different: its full text is already pinned in this file, so I compare it exactly.

Duplicate column names follow the same rule. return_project refuses two items of one name, whether the name is written with AS or comes from the item's text, and I also include an aggregate that shares its alias with a grouping key. The counterpart belongs in the plan table: RETURN n.name AS a, n.name AS b is one expression under two names, and that must still plan.

sort_items_for returns sort items, which are awkward to compare. I place them in a Sort over the Scan and print that with tail_plan_text, which already tells a column read whole from a property read by its backticks. The function also needs the return items, and the Project at the root of the tail's plan holds a copy of them. For ORDER BY k, c with k standing for n.name and c for count(*), the keys over an Aggregate are `n.name` and `c` as columns. Without an Aggregate below, the first key is the property read n.name, and c stays a column.

The remaining additions are rows in existing tables plus one extension. The plan table gains two aggregates sorted by their aliases, DISTINCT combined with ORDER BY, and DISTINCT over an Aggregate. The error table gains counts that fail inside a full tail, including one that reads n. The column-name table gains tails with DISTINCT or ordering, a WITH that renames, MERGE and UNION ALL.

The parameter test plans LIMIT $n with 3 and then 5, so that a kept count would show. SKIP is folded in the same way but has no such check, so I plan SKIP $n in the same loop and rename the test, since it no longer concerns LIMIT alone. The only new include is utility, for std::move. No planner code changes, and every existing expectation remains, either as its own row or as a place filled with $p.

@@ -1,11 +1,13 @@
 // The RETURN tail: aggregation, sorting (aliases resolved, keys and aggregates read from an Aggregate's
 // columns), projection, DISTINCT and paging over a plan; SKIP / LIMIT counts folded at planning time; the
-// column names of statements; the parameter search that keeps parameter-dependent counts out of the cache.
+// column names of statements; the searches for parameters and for clock readings, which keep a plan whose
+// counts depend on either out of the cache.
 #include "common/result_rows.h"
 #include "cypher/planner/projection.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,8 @@
 // the result is compared with an exact text, value or error. The fixture supplies the connection,
 // and its tail() puts a RETURN tail over a hand-made scan, so these tests do not depend on how
 // patterns are planned. Most tests are tables of cases run in a loop, with the query text traced
-// so that a failure names its case. The tests of column names and of the parameter search work on
-// the syntax tree alone and need no fixture.
+// so that a failure names its case. The tests of column names and of the searches for parameters
+// and clock readings work on the syntax tree alone and need no fixture.
 class ProjectionTest : public planner::testing::PlannerTest {
   protected:
     // The RETURN tail of `MATCH (n:Person) <tail>` over a Scan of Person.
@@ -46,6 +48,22 @@
                                        match.skip ? &*match.skip : nullptr, match.limit ? &*match.limit : nullptr,
                                        nullptr, Folding{params, nullptr});
     }
+
+    // The same tail through checked_return_tail, with no scope given: names are not checked, the rest is.
+    Result<ir::OpPtr> checked_tail(std::string_view tail_text) {
+        const ast::MatchStatement match = parse_match("MATCH (n:Person) " + std::string(tail_text));
+        return checked_return_tail(conn(), ir::testing::scan("Person", "n"), match.return_clause, match.order_by,
+                                   match.skip ? &*match.skip : nullptr, match.limit ? &*match.limit : nullptr,
+                                   nullptr, Folding{});
+    }
+
+    // plan_paging alone over the Scan. `counts` is the SKIP and LIMIT text, empty for neither; the RETURN
+    // before it only completes the statement.
+    Result<ir::OpPtr> paging(std::string_view counts, bool distinct, const types::PropertyMap* params = nullptr) {
+        const ast::MatchStatement match = parse_match("MATCH (n:Person) RETURN n " + std::string(counts));
+        return plan_paging(conn(), ir::testing::scan("Person", "n"), distinct, match.skip ? &*match.skip : nullptr,
+                           match.limit ? &*match.limit : nullptr, Folding{params, nullptr});
+    }
 };
 
 TEST_F(ProjectionTest, OperatorsFromTheInputUp) {
@@ -90,6 +108,12 @@
          "Project return [n.city AS city, count(*) + 1 AS c, collect(n.name)[0] AS f]\n"
          "  Sort [`count(*)` + 1, `collect(n.name)`[0]]\n"
          "    Aggregate keys [n.city] aggs [count(*), collect(n.name)]\n"
+         "      Scan :Person AS n"},
+        // Several aggregates are each sorted by their own column, in the order ORDER BY names them.
+        {"RETURN n.city AS city, min(n.age) AS lo, max(n.age) AS hi ORDER BY hi DESC, lo",
+         "Project return [n.city AS city, min(n.age) AS lo, max(n.age) AS hi]\n"
+         "  Sort [`hi` DESC, `lo`]\n"
+         "    Aggregate keys [n.city] aggs [min(n.age) AS lo, max(n.age) AS hi]\n"
          "      Scan :Person AS n"},
         {"RETURN collect(n.name)[0] AS first",
          "Project return [collect(n.name)[0] AS first]\n"
@@ -110,6 +134,21 @@
          "    Distinct\n"
          "      Project return [n.a]\n"
          "        Scan :Person AS n"},
+        {"RETURN DISTINCT n.city AS city ORDER BY city LIMIT 2",
+         "Limit 2\n"
+         "  Distinct\n"
+         "    Project return [n.city AS city]\n"
+         "      Sort [n.city]\n"
+         "        Scan :Person AS n"},
+        {"RETURN DISTINCT count(*) AS c",
+         "Distinct\n"
+         "  Project return [count(*) AS c]\n"
+         "    Aggregate keys [] aggs [count(*) AS c]\n"
+         "      Scan :Person AS n"},
+        // One expression under two names makes two columns.
+        {"RETURN n.name AS a, n.name AS b",
+         "Project return [n.name AS a, n.name AS b]\n"
+         "  Scan :Person AS n"},
         {"RETURN n LIMIT 1 + 1",
          "Limit 2\n"
          "  Project return [`n`]\n"
@@ -164,6 +203,14 @@
          "SyntaxError(AmbiguousAggregationExpression) at parse: expression mixes aggregate and non-aggregate "
          "sub-expressions"},
         {"RETURN n SKIP -1", "SyntaxError(NegativeIntegerArgument) at parse: SKIP/LIMIT must be a non-negative integer"},
+        // A good SKIP does not hide a bad LIMIT.
+        {"RETURN n SKIP 1 LIMIT -1",
+         "SyntaxError(NegativeIntegerArgument) at parse: SKIP/LIMIT must be a non-negative integer"},
+        {"RETURN DISTINCT n.a LIMIT null", "TypeError(InvalidArgumentType) at runtime: SKIP/LIMIT does not accept NULL"},
+        // The scan binds n, but the count is fixed before there is a row to read it from.
+        {"RETURN n LIMIT n.age",
+         "SyntaxError(NonConstantExpression) at parse: SKIP/LIMIT must be a constant expression, but it reads the "
+         "variable `n`"},
         {"RETURN count(*) AS c ORDER BY c LIMIT 1.5",
          "TypeError(InvalidArgumentType) at runtime: SKIP/LIMIT does not accept a floating point value"},
     };
@@ -176,7 +223,7 @@
 }
 
 // A parameter count is read from the parameters the plan is made with, each time.
-TEST_F(ProjectionTest, LimitFromTheCurrentParameters) {
+TEST_F(ProjectionTest, CountsFromTheCurrentParameters) {
     // Two rounds with different values are needed: a count kept from the first plan would still be
     // 3 when 5 is expected.
     for (std::int64_t n : {3, 5}) {
@@ -192,6 +239,12 @@
         // The count is unsigned; the cast avoids comparing mixed signs and keeps the value, as n
         // is positive.
         EXPECT_EQ(limit->count, static_cast<std::uint64_t>(n));
+        // SKIP alone leaves the Skip as the root.
+        Result<ir::OpPtr> skipping = tail("RETURN n SKIP $n", &params);
+        ASSERT_TRUE(skipping.ok()) << skipping.error().message();
+        const ir::Skip* skip = skipping.value()->get_if<ir::Skip>();
+        ASSERT_NE(skip, nullptr);
+        EXPECT_EQ(skip->count, static_cast<std::uint64_t>(n));
     }
 }
 
@@ -264,6 +317,129 @@
     }
 }
 
+// plan_paging on its own: a clause that is absent adds no operator.
+TEST_F(ProjectionTest, PagingOverAPlan) {
+    struct Case {
+        std::string_view counts;
+        bool distinct;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", false, "Scan :Person AS n"},
+        {"", true,
+         "Distinct\n"
+         "  Scan :Person AS n"},
+        {"SKIP 2", false,
+         "Skip 2\n"
+         "  Scan :Person AS n"},
+        {"LIMIT 0", false,
+         "Limit 0\n"
+         "  Scan :Person AS n"},
+        {"SKIP 1 + 1 LIMIT 2 * 5", true,
+         "Limit 10\n"
+         "  Skip 2\n"
+         "    Distinct\n"
+         "      Scan :Person AS n"},
+        {"SKIP $s LIMIT $l", false,
+         "Limit 4\n"
+         "  Skip 1\n"
+         "    Scan :Person AS n"},
+    };
+    types::PropertyMap params;
+    params.insert_or_assign("s", types::Value(std::int64_t{1}));
+    params.insert_or_assign("l", types::Value(std::int64_t{4}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        Result<ir::OpPtr> plan = paging(c.counts, c.distinct, &params);
+        ASSERT_TRUE(plan.ok()) << plan.error().message();
+        EXPECT_EQ(tail_plan_text(*plan.value()), c.want);
+    }
+    // The error of either count comes back as eval_skip_limit gives it.
+    quillmere::testing::expect_error(
+        paging("SKIP 1.5 LIMIT 1", false), types::ErrorKind::Query,
+        "TypeError(InvalidArgumentType) at runtime: SKIP/LIMIT does not accept a floating point value");
+    quillmere::testing::expect_error(paging("SKIP 1 LIMIT null", true), types::ErrorKind::Query,
+                                     "TypeError(InvalidArgumentType) at runtime: SKIP/LIMIT does not accept NULL");
+}
+
+TEST_F(ProjectionTest, CheckedTail) {
+    // What passes the checks is planned as apply_return_projection plans it.
+    const std::string_view accepted[] = {
+        "RETURN n.name AS k, count(*) AS c ORDER BY c DESC, k LIMIT 3",
+        "RETURN DISTINCT n.city AS city ORDER BY city SKIP 1",
+        "RETURN n.name AS name ORDER BY n.age",
+    };
+    for (std::string_view text : accepted) {
+        SCOPED_TRACE(text);
+        Result<ir::OpPtr> checked = checked_tail(text);
+        ASSERT_TRUE(checked.ok()) << checked.error().message();
+        Result<ir::OpPtr> unchecked = tail(text);
+        ASSERT_TRUE(unchecked.ok()) << unchecked.error().message();
+        EXPECT_EQ(tail_plan_text(*checked.value()), tail_plan_text(*unchecked.value()));
+    }
+    // An aggregate to sort by where no item aggregates, and a key that DISTINCT does not return. The plain
+    // tail takes both, so the refusal is the checks' own; its wording belongs to validation.
+    const std::string_view refused[] = {
+        "RETURN n.name ORDER BY count(*)",
+        "RETURN DISTINCT n.name ORDER BY n.age",
+    };
+    for (std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(tail(text).ok());
+        Result<ir::OpPtr> checked = checked_tail(text);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().kind(), types::ErrorKind::Query);
+    }
+    // An error from below the checks is handed on unchanged.
+    quillmere::testing::expect_error(
+        checked_tail("RETURN n SKIP -1"), types::ErrorKind::Query,
+        "SyntaxError(NegativeIntegerArgument) at parse: SKIP/LIMIT must be a non-negative integer");
+}
+
+// A name may come from AS or from the item's text; either way a RETURN gives it to one column.
+TEST_F(ProjectionTest, TwoColumnsOfOneName) {
+    const std::string_view tails[] = {
+        "RETURN n.name AS a, n.age AS a",
+        "RETURN n.name, n.name",
+        "RETURN n.name AS c, count(*) AS c",
+    };
+    for (std::string_view text : tails) {
+        SCOPED_TRACE(text);
+        Result<ir::OpPtr> plan = tail(text);
+        ASSERT_FALSE(plan.ok());
+        EXPECT_EQ(plan.error().kind(), types::ErrorKind::Query);
+    }
+}
+
+TEST_F(ProjectionTest, SortKeysWithAndWithoutAnAggregateBelow) {
+    struct Case {
+        std::string_view tail;
+        bool over_aggregate;
+        std::string want;
+    };
+    // Only over an Aggregate does a grouping key become a column; an aggregate's alias is one either way.
+    const Case cases[] = {
+        {"RETURN n.name AS k, count(*) AS c ORDER BY k, c", true, "Sort [`n.name`, `c`]\n  Scan :Person AS n"},
+        {"RETURN n.name AS k, count(*) AS c ORDER BY k, c", false, "Sort [n.name, `c`]\n  Scan :Person AS n"},
+        {"RETURN n.name AS k, count(*) ORDER BY count(*)", true, "Sort [`count(*)`]\n  Scan :Person AS n"},
+        {"RETURN n.name AS k, n.age AS a ORDER BY a DESC, k", false, "Sort [n.age DESC, n.name]\n  Scan :Person AS n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        // The Project at the root of the tail's plan holds a copy of the RETURN items.
+        Result<ir::OpPtr> plan = tail(c.tail);
+        ASSERT_TRUE(plan.ok()) << plan.error().message();
+        const ir::Project* project = plan.value()->get_if<ir::Project>();
+        ASSERT_NE(project, nullptr);
+        const ast::MatchStatement match = parse_match("MATCH (n:Person) " + std::string(c.tail));
+        std::vector<ast::SortItem> keys = sort_items_for(match.order_by, project->items, c.over_aggregate);
+        // A Sort is built around the keys only to print them.
+        Result<ir::OpPtr> sort = ir::LogicalOp::make(ir::Sort{ir::testing::scan("Person", "n"), std::move(keys)});
+        ASSERT_TRUE(sort.ok()) << sort.error().message();
+        EXPECT_EQ(tail_plan_text(*sort.value()), c.want);
+    }
+}
+
 // Plain TEST, since the names are read from the parsed statement without a database.
 TEST(StatementReturnColumns, ByStatementKind) {
     struct Case {
@@ -283,6 +459,12 @@
         {"UNWIND [1] AS x CREATE (n {v: x})", {}},
         {"UNWIND [1] AS x CREATE (n {v: x}) RETURN n.v AS v", {"v"}},
         {"MATCH (n) DELETE n", {}},
+        {"MATCH (n) RETURN DISTINCT n.name ORDER BY n.name LIMIT 1", {"n.name"}},
+        {"MATCH (n) RETURN count(*) AS c, n.city", {"c", "n.city"}},
+        // The names are those of the RETURN, not of the WITH before it.
+        {"MATCH (n) WITH n.x AS y RETURN y AS z", {"z"}},
+        {"MERGE (n:L)", {}},
+        {"MATCH (n) RETURN n UNION ALL MATCH (m) RETURN m", {}},
         {"CREATE INDEX ON :L(p)", {}},
         {"MATCH (n) RETURN n UNION MATCH (m) RETURN m", {}},
     };
@@ -299,34 +481,69 @@
 namespace quillmere::cypher::plan_cache {
 namespace {
 
+// The text of `place` with its one `@` replaced by `filler`.
+std::string filled(std::string_view place, std::string_view filler) {
+    std::string text(place);
+    text.replace(text.find('@'), 1, filler);
+    return text;
+}
+
 // A parameter anywhere in SKIP or LIMIT keeps the plan out of the cache, also one inside a pattern's inline
-// properties or a subquery, where a cached plan would keep the first call's count.
-TEST(ExprHasParam, Anywhere) {
+// properties or a subquery, where a cached plan would keep the first call's count. A call that reads the clock
+// does the same, for a cached plan would keep the first call's instant. Both searches must reach the same places.
+TEST(CountSearches, ReachTheSamePlaces) {
+    // The searches look at what is written, not at what would run: the CASE whose condition is
+    // always true still counts for what stands in its ELSE.
+    const std::string_view places[] = {
+        "@",
+        "1 + @",
+        "size([(n {k: @})-->() | 1])",
+        "size([(n)-[:R {w: @}]->() | 1])",
+        "size([(n)-->(m) WHERE m.x = @ | 1])",
+        "size([x IN [1, 2] WHERE x > @ | x])",
+        "size([x IN [1, 2] | @])",
+        "CASE WHEN true THEN 1 ELSE @ END",
+        "any(x IN [1] WHERE x = @)",
+        "[1, 2][@]",
+        "{k: @}.k",
+        "[1, 2][0..@]",
+        "CASE WHEN EXISTS { (n {k: @})-->() } THEN 1 ELSE 2 END",
+        "CASE WHEN EXISTS { MATCH (n) WHERE n.k = @ RETURN n } THEN 1 ELSE 2 END",
+        "CASE WHEN EXISTS { MATCH (n) RETURN n LIMIT @ } THEN 1 ELSE 2 END",
+    };
+    // The constant shows that no place is taken for a hit by its shape alone, and the list that
+    // neither search stops at what the other one looks for.
+    struct Filler {
+        std::string_view text;
+        bool has_param;
+        bool reads_clock;
+    };
+    const Filler fillers[] = {
+        {"$p", true, false},
+        {"date()", false, true},
+        {"1", false, false},
+        {"[$p, date()]", true, true},
+    };
+    for (std::string_view place : places) {
+        for (const Filler& filler : fillers) {
+            const std::string text = filled(place, filler.text);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(expr_has_param(planner::testing::parse_expr(text)), filler.has_param);
+            EXPECT_EQ(expr_reads_clock(planner::testing::parse_expr(text)), filler.reads_clock);
+        }
+    }
+}
+
+TEST(ExprHasParam, ParametersAndLookalikes) {
     // `want` is true when a parameter occurs at any depth of the expression.
     struct Case {
         std::string_view expr;
         bool want;
     };
-    // The search looks at what is written, not at what would run: the CASE whose condition is
-    // always true still counts for the $p in its ELSE. The false cases repeat the pattern and
-    // subquery shapes without a parameter, so that a shape alone is not taken for one, and n.p
-    // shows that a property called p is no parameter.
-    const Case cases[] = {
-        {"$p", true},
-        {"1 + $p", true},
-        {"size([(n {k: $p})-->() | 1])", true},
-        {"size([(n)-[:R {w: $p}]->() | 1])", true},
-        {"size([(n)-->(m) WHERE m.x = $p | 1])", true},
-        {"size([x IN [1, 2] WHERE x > $p | x])", true},
-        {"size([x IN [1, 2] | $p])", true},
-        {"CASE WHEN true THEN 1 ELSE $p END", true},
-        {"any(x IN [1] WHERE x = $p)", true},
-        {"[1, 2][$p]", true},
-        {"{k: $p}.k", true},
-        {"[1, 2][0..$p]", true},
-        {"CASE WHEN EXISTS { (n {k: $p})-->() } THEN 1 ELSE 2 END", true},
-        {"CASE WHEN EXISTS { MATCH (n) WHERE n.k = $p RETURN n } THEN 1 ELSE 2 END", true},
-        {"CASE WHEN EXISTS { MATCH (n) RETURN n LIMIT $p } THEN 1 ELSE 2 END", true},
+    // The false cases hold variables, patterns and a subquery but no parameter, and n.p shows that
+    // a property called p is none.
+    const Case cases[] = {
+        {"$date", true},
         {"1 + 2", false},
         {"size([(n {k: 1})-->() | n.x])", false},
         {"CASE WHEN EXISTS { MATCH (n) RETURN n } THEN 1 ELSE 2 END", false},
@@ -338,5 +555,29 @@
     }
 }
 
+TEST(ExprReadsClock, ConstructorsAndLookalikes) {
+    struct Case {
+        std::string_view expr;
+        bool want;
+    };
+    // Without an argument each temporal constructor gives the current instant. A property, a text or
+    // a parameter that only looks like such a call reads no clock, nor does another function.
+    const Case cases[] = {
+        {"date()", true},
+        {"time()", true},
+        {"localtime()", true},
+        {"datetime()", true},
+        {"localdatetime()", true},
+        {"n.date", false},
+        {"'date()'", false},
+        {"$date", false},
+        {"toInteger('3')", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(expr_reads_clock(planner::testing::parse_expr(c.expr)), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::cypher::plan_cache
